Preparing the test pages in bench_cutting is slower than it needs to be. Every size is generated from its first record each time a section needs it, although the 1,000 and 10,000 record pages repeat the opening records of the 100,000 record page. Each record also creates several temporary strings just for its numbers, and the record count is scanned again after every timed round. Please make this untimed work cheaper, so that the benchmark spends its run on the cuts it reports. Page texts, timed sections, round counts, checks and printed lines must stay as they are.

The loop that matters here is the one in buildPage, because it runs once per record and the largest page has 100,000 of them. For each record it calls QString::number three times, for the record number, the day and the size, and each call creates a temporary QString that is copied into the page and then dropped. Around those numbers it makes eleven separate `+=` calls, and each one has to check that the page is unshared and large enough, even though the reserve has already made room.

That cost is then paid more often than necessary. The first section of main builds pages of 1000, 10000 and 100000 records, and the section comparing the compiled cutter with the definition builds 1000 and 10000 again. That makes 122,000 records and 366,000 temporary number strings in an ordinary run. With `--plain`, pages of 1000 and 3000 records are built as well.

There is a third piece of avoidable work in the first section. After each round's time has been taken, `page.count(u"magnet:?")` runs on that round's page. A CutPage indexes a marker on first use, and the cuts ask for `magnet:` rather than `magnet:?`, so this is another full scan of the page. With 20, 6 and 3 rounds it happens 29 times, while the text is the same in all rounds of one size, so one answer per size is enough.

None of this is inside a timed interval, and that sets the limits of what I should touch. The cutting code is what the benchmark measures. If I made cutAll or the compiled cutter leaner, the figures would drop without the program being any faster, and they could no longer be compared with earlier ones. The gain has to come from the preparation alone.

The property I want to use is that a page's records do not depend on its size. Record i contains i, `i % 28 + 1` and `100 + i % 900`, and nothing derived from `records`. A page of 1000 records is therefore the head and the first 1000 records of the page of 100,000, followed by the same closing line. So I build the largest page once and take each smaller page from its beginning.

To find where the first n records end, I can rely on the layout. The head is one line, and each record ends with the only line end it contains. A new helper, firstRecords, starts just after the head and steps over n line ends with indexOf, then copies that prefix and appends the foot. I considered storing the end offset of every record, but that is a second structure to keep in step with the text. A closed formula for the length would have to model the digit counts, and it would break silently if the record text changed.

When all records are asked for, copying would be wasteful, since that would put a second page of about 22 million characters in memory. In that case the prefix plus the foot has exactly the length of the source page, so firstRecords returns the page itself, and QString's implicit sharing makes that cheap. The line ends are still walked once for that size, which I accept in exchange for one rule that covers every size.

For the generation itself, I size the string once for the worst case and write through a pointer. The fixed parts become named constants, so the bound can be computed from their real sizes plus five numbers of at most ten digits each, which comes to 252 characters per record. The present reserve uses a guessed 260. A guess is harmless with `+=`, because the string simply grows if it is too small, but with raw writes the bound has to be derived from the parts. At the end the page is truncated to what was written.

The numbers go through std::to_chars into a small local buffer and are widened to QChar from there, so no heap allocation remains per record. The record number appears three times in a record, so I convert it once and copy its digits from the name cell for the other two places. The buffer is not resized while the loop runs, so a view into it stays valid, and source and destination never overlap.

A small example shows that the texts match. Today `buildPage(1)` gives a 20 character head, a 209 character record with number 0, day 1 and size 100, and a 23 character foot, so 252 characters in all. Under the new code the same call writes the same parts in the same order. Taking one record from a two-record page of 461 characters starts at 20, finds the line end at position 228, keeps 229 characters and adds the foot, which again gives 252. A record with wider numbers works the same way: record 27 has day 28 and size 127 and takes 213 characters either way.

The largest page has to be built after the site definitions are read, because that first reading is reported as a cold start-up figure and should not have a large allocation in front of it. Building it just before the first size loop respects that. It then stays alive until main ends, so the smaller sizes run with about 50 MB of otherwise idle memory held. Nothing reads that memory during the small rounds, so I expect no effect on their times, although that is a judgement and not a measurement.

For the record count, I take it once per size after the rounds, from a fresh CutPage over the same text. The comparison with n and the message for an unexpected count stay as they are, and they still guard the page, including one that firstRecords has shortened. One side effect is that no extra scan runs between two rounds any more. Each round still starts with a fresh page and its own indexing, so what is timed does not change.

firstRecords has one precondition: the source page must hold at least the number of records asked for. If it did not, indexOf would eventually return -1 and the walk would start again from the beginning. The sizes used are 1000, 3000, 10000 and 100000, and the source holds 100,000, so the condition holds at each call, and I state it in the comment. Zero records would also work, because the result is then the head followed by the foot.

What is worth pinning down is equality of text: for sizes such as 1, 10, 28, 29 and 1000, the shortened page should equal the page built directly at that size, since those sizes cross the changes in digit count and the wrap of the day. The benchmark already shows most of this through its output. The page chars and chars/record columns should be identical before and after, no unexpected count should be printed, and the comparison should still say "same rows".

@@ -2,7 +2,9 @@
 // marker indexed once per page the time per 1000 records should stay flat
 // as N grows; a quadratic cut would multiply it by ten at each step.
 //
-// Printed: the best of several rounds per size.
+// Printed: the best of several rounds per size. The pages themselves are made
+// outside the timed parts: the largest is written once and the smaller ones
+// are its first records.
 //
 // The same page is then cut through the torrent index's site definition
 // (the interpreted chains the program runs) beside the compiled chain above,
@@ -22,7 +24,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 using lumorra::Cut;
@@ -30,27 +34,81 @@
 
 namespace {
 
+// The fixed text of a page, in page order; a record's numbers go between its
+// parts. The head is one line, each record is one line, the foot is one line:
+// firstRecords() counts on it.
+constexpr QStringView kHead = u"<html><body><table>\n";
+constexpr QStringView kName = u"<tr><td class=\"name\">Ubuntu 12.04 desktop <b>";
+constexpr QStringView kDate = u"</b></td><td class=\"date\">2012-04-";
+constexpr QStringView kSize = u"</td><td class=\"size\">";
+constexpr QStringView kInfo = u" MB</td><td><a href=\"/information/";
+constexpr QStringView kMagnet = u"\">info</a><a href=\"magnet:?xt=urn:btih:";
+constexpr QStringView kTail = u"&dn=ubuntu\">m</a></td></tr>\n";
+constexpr QStringView kFoot = u"</table></body></html>\n";
+
+// The most digits an int has, and the most characters a record can take with
+// its five numbers. buildPage() writes without further checks, so this must
+// be a true upper bound.
+constexpr qsizetype kMostDigits = std::numeric_limits<int>::digits10 + 1;
+constexpr qsizetype kMostRecord = kName.size() + kDate.size() + kSize.size() + kInfo.size()
+                                  + kMagnet.size() + kTail.size() + 5 * kMostDigits;
+
+// Writes `part` at `out` and returns the end of what was written.
+QChar* put(QChar* out, QStringView part)
+{
+    return std::copy(part.begin(), part.end(), out);
+}
+
+// Writes the digits of `number` (not negative) at `out`, likewise.
+QChar* putNumber(QChar* out, int number)
+{
+    char digits[kMostDigits];
+    char* const end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+    return std::transform(digits, end, out, [](char c) { return QLatin1Char(c); });
+}
+
+// A page of `records` records, numbered from 0. What a record says depends on
+// its number only, never on the size of the page.
 QString buildPage(int records)
 {
     QString page;
-    page.reserve(qsizetype(records) * 260 + 64);
-    page += u"<html><body><table>\n";
+    page.resize(kHead.size() + records * kMostRecord + kFoot.size());
+    QChar* const begin = page.data();
+    QChar* out = put(begin, kHead);
     for (int i = 0; i < records; ++i) {
-        const QString n = QString::number(i);
-        page += u"<tr><td class=\"name\">Ubuntu 12.04 desktop <b>";
-        page += n;
-        page += u"</b></td><td class=\"date\">2012-04-";
-        page += QString::number(i % 28 + 1);
-        page += u"</td><td class=\"size\">";
-        page += QString::number(100 + i % 900);
-        page += u" MB</td><td><a href=\"/information/";
-        page += n;
-        page += u"\">info</a><a href=\"magnet:?xt=urn:btih:";
-        page += n;
-        page += u"&dn=ubuntu\">m</a></td></tr>\n";
-    }
-    page += u"</table></body></html>\n";
+        QChar* const number = put(out, kName);
+        out = putNumber(number, i);
+        const QStringView n(number, out);   // the digits just written, used twice more
+        out = put(out, kDate);
+        out = putNumber(out, i % 28 + 1);
+        out = put(out, kSize);
+        out = putNumber(out, 100 + i % 900);
+        out = put(out, kInfo);
+        out = put(out, n);
+        out = put(out, kMagnet);
+        out = put(out, n);
+        out = put(out, kTail);
+    }
+    out = put(out, kFoot);
+    page.truncate(out - begin);
     return page;
+}
+
+// The page of the first `records` records of `page`, which must hold at least
+// that many: the same text as buildPage(records), without writing it anew.
+// Asked for all of them, it shares `page`.
+QString firstRecords(const QString& page, int records)
+{
+    qsizetype end = kHead.size();
+    for (int i = 0; i < records; ++i)
+        end = page.indexOf(u'\n', end) + 1;
+    if (end + kFoot.size() == page.size())
+        return page;
+    QString first;
+    first.reserve(end + kFoot.size());
+    first += QStringView(page).left(end);
+    first += kFoot;
+    return first;
 }
 
 struct Row {
@@ -145,13 +203,15 @@
     }
     std::printf("%10s %12s %14s %12s %14s\n", "records", "page chars", "indexed ms", "ms/1000", "chars/record");
     std::map<int, double> perThousand;
+    // The largest page of all the sections below; the others are its beginning.
+    const QString largest = buildPage(100000);
     for (int n : {1000, 10000, 100000}) {
-        const QString text = buildPage(n);
+        const QString text = firstRecords(largest, n);
         // The best of several rounds (more for the quick small pages): the
         // machine may be busy with other work.
         const int rounds = n <= 1000 ? 20 : n <= 10000 ? 6 : 3;
         double ms = 0;
-        qint64 checksum = 0, records = 0;
+        qint64 checksum = 0;
         for (int round = 0; round < rounds; ++round) {
             QElapsedTimer t;
             t.start();
@@ -159,8 +219,9 @@
             checksum = cutAll(page, n);
             const double roundMs = t.nsecsElapsed() / 1e6;
             ms = round == 0 ? roundMs : std::min(ms, roundMs);
-            records = page.count(u"magnet:?");
         }
+        // Every round cuts the same text, so its records are counted once.
+        const qint64 records = CutPage(text).count(u"magnet:?");
         std::printf("%10d %12lld %14.2f %12.3f %14lld\n", n, static_cast<long long>(text.size()), ms,
                     ms / (n / 1000.0), static_cast<long long>(checksum / n));
         perThousand[n] = ms / (n / 1000.0);
@@ -175,7 +236,7 @@
                            lumorra::bench::format("%.2f x the 1k figure (aim ~1: linear)", growth));
     for (int n : {1000, 10000}) {
         qint64 compiledSum = 0, definedSum = 0;
-        const QString text = buildPage(n);
+        const QString text = firstRecords(largest, n);
         const int rounds = n <= 1000 ? 40 : 10;
         // Alternated, so a busy moment of the machine weighs on both alike.
         double compiled = 0, defined = 0;
@@ -196,7 +257,7 @@
     if (plain) {
         std::printf("\nunindexed Cut(page).piece for comparison:\n");
         for (int n : {1000, 3000}) {
-            const QString text = buildPage(n);
+            const QString text = firstRecords(largest, n);
             QElapsedTimer t;
             t.start();
             cutAll(Cut(text), n);
